The settings fuzz target's save-and-reload check can pass without the reload reading anything, because the settings record still holds the loaded values when the saved file is read. A setting that the second load fails to fill should make the round trip fail, so that lost keys are caught.

The round trip takes the snapshot `loaded`, removes the file, calls `saveSettings()` and then `loadSettings()`, and takes `reloaded` from the same fields. The settings are static fields, and nothing changes them between the save and the second load. If the loader skips a field, that field keeps the value that went into `loaded`, and the comparison sees two equal numbers. `loadSettings()` is documented to fill every setting, and this is the place where a breach of that should show up.

The fields therefore have to hold something else before the reload. `resetAllSettings()` would be the obvious call, but its values are legitimate settings: an input that loads the same value as the Reset All column would still hide a skipped field. I prefer values that cannot match what was loaded. A float becomes `NAN`, a flag becomes 0xFF, which is neither 0 nor 1, and an integer becomes its own bitwise complement, which always differs from the original value. Integers need the complement because a fixed marker could itself be a loaded value.

Take `MenuKeyVK` loaded as 117, and suppose the second load leaves it alone. At present `reloaded` holds 117 as well and the round trip passes. With the fields overwritten after the save, `reloaded` holds -118 and the mismatch is reported. A skipped flag loaded as 1 reads back as 255 instead of 1. For a skipped float, the difference from `NAN` is itself not a number, so a comparison of the form "difference at most the tolerance" is false. The float check is probably written that way, but this has to be confirmed, since the inverted form would let `NAN` through.

The order matters: the overwriting has to come after `saveSettings()`, or the file would receive the junk values. A loader that fills every field replaces all of them, so a correct round trip still passes. To test this, I would temporarily make the loader skip one key of each kind and confirm that the target aborts on that key. `NAN` comes from `<cmath>`, which the float checks probably already need, so no new include should be required.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Puts into every field a value no load gives it: a float that is not a number,
+// a flag that is neither 0 nor 1, an integer other than the one it held. A field
+// the next load does not fill then differs from its snapshot.
+void spoilSettings() {
+    for (const Setting& s : kSettings) {
+        switch (s.kind) {
+            case SettingKind::Float: *s.floatField = NAN; break;
+            case SettingKind::Flag: *s.flagField = 0xFF; break;
+            case SettingKind::Int: *s.intField = ~*s.intField; break;
+        }
+    }
+}
+
 std::string settingsHostPath;
 
 }  // namespace
@@ -83,6 +96,9 @@
     const Snapshot loaded = snapshot();
     std::remove(settingsHostPath.c_str());
     saveSettings();
+    // The record still holds the loaded values: without this, a key the reload
+    // skips would compare equal to itself.
+    spoilSettings();
     loadSettings();
     const Snapshot reloaded = snapshot();
     for (int k = 0; k < kSettingCount; ++k) {
